When a page is created again for an index whose old widget is still in the stack, the new widget lands behind all other pages. Destroying the old widget while it is current then brings up a different page. Rebuilt pages should keep their place in page order.

`createPage` puts every widget into the stack with `addWidget`, which always appends. That gives the right order when pages are first created in index order, but the comment below the call says that a second call for the same index is expected, and there the new widget goes to the end. This matters because `QStackedWidget`, when its current widget is destroyed, makes the widget that moves into the freed position current. A model change rebuilds the pages, so this case does arise. Whether the main window selects the right page again afterwards still has to be checked, but the stack should not pass through an unrelated page in any case.

Take ten pages at positions 0 to 9, with page 3 current. Today `createPage(3, ...)` puts the replacement at position 10. When the old widget is destroyed, page 4 moves into position 3 and is shown. With the new lines, the search finds page 4 at position 4 and inserts the replacement there. Destroying the old widget then moves the replacement into position 3, and it becomes current.

I look for the nearest later page in `widgets_` and insert in front of it. Using the page index directly as the stack position would be shorter, but it puts the replacement in front of the old widget, and it is wrong as soon as the stack holds two widgets for one index. Removing the old widget inside `createPage` is no better, because its handle still owns it and the stack would switch pages even earlier. Inserting does not change which widget is current, since `QStackedWidget` adjusts its current index itself.

Entries whose widget is already destroyed read null and are skipped, and `indexOf` returns -1 for a widget that is not in the stack. If no later page is found, the position is -1, for which `insertWidget` appends, so first creation in index order gives the same stack as today. With a null stack, nothing is inserted, as before. A test should create all pages, make page 3 current, create it again, and check that the new widget is current once the old handle is gone. A second case should rebuild the last page, which is still appended.

@@ -128,6 +128,24 @@
 
 // ---- the factory ----
 
+namespace {
+
+// The stack position for page index: in front of the nearest later page already in the stack, so
+// that the stack keeps the page order and a rebuilt page takes over the place of the widget it
+// replaces. Without a later page the answer is -1, for which insertWidget appends.
+int stackPosition(const QStackedWidget& stack,
+                  const std::array<QPointer<PageWidget>, menus::kPageCount>& widgets, int index) {
+    for (int k = index + 1; k < menus::kPageCount; ++k) {
+        PageWidget* later = widgets[static_cast<std::size_t>(k)].data();
+        if (later == nullptr) continue;
+        const int position = stack.indexOf(later);
+        if (position >= 0) return position;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::unique_ptr<core::Page> WidgetPageFactory::createPage(int index, int model,
                                                           core::PageHost& host) {
     // Out-of-range indices return before any widget is built, so widgets_ is indexed only within
@@ -137,7 +155,7 @@
     if (w == nullptr) return nullptr;
     // With a null stack, the widget is created without a parent and is reachable only through its
     // handle and widgets_.
-    if (stack_ != nullptr) stack_->addWidget(w);
+    if (stack_ != nullptr) stack_->insertWidget(stackPosition(*stack_, widgets_, index), w);
     // A second call for the same index overwrites the entry. Because it is a QPointer, the entry
     // reads nullptr once the handle deletes the widget.
     widgets_[static_cast<std::size_t>(index)] = w;
